Export Listing and Compare With Listing can run for a long time on a large scan, and all that while the window shows only a wait cursor. The user cannot tell whether the command is nearly done or has barely started, and so cannot judge whether to cancel it. When either command takes more than a moment, the first status bar panel should say what it is doing and, while it goes through the scan's entries, how many of how many are done. Quick runs should look as they do today, and the panel should get its earlier text back before the command ends.

Export Listing already has what it needs to report progress, but it drops it. In SaveExport, the callback given to SaveListing takes a std::size_t, which is the number of entries written so far. The lambda leaves that parameter unnamed and only returns keepGoing(). The comparison passes keepGoing straight to comparison.run, and that callback carries no count at all. In both cases the user gets Qt::WaitCursor and nothing else.

This matters because both commands can be stopped. The comments beside the two calls say that Cancel keeps the file the listing would have replaced, and that it keeps the pane as it was. Someone deciding whether to cancel needs to know how far the work has come. An export of 500000 records that has written 480000 deserves patience, and one that has written 3000 may not.

The natural place for the text is the first status bar panel, since a scan already puts its own status there. I take the label from m_panels instead of calling SetPanelText, because I also have to read what the panel holds in order to put it back. PanelText could read it too, but that function is declared as an observer for tests and benchmarks that the program itself does not use, and I want that to stay true.

I gather the work in one small class, ListingProgress, which owns the keepGoing callback. Advance updates the text when it is due and then returns what m_keepGoing() returns. Every place that called keepGoing() now calls Advance instead, so the window's events run as often as before, and a false result still stops the work at the same point. Passing a progress object next to the callback would also work, but then each step would have to remember to call both.

Updating a label for every entry would be wasteful, because nobody can read thousands of texts a second and each change asks for a repaint. Advance therefore looks at a QElapsedTimer first. Nothing is shown during the first 500 milliseconds, and afterwards the text changes at most once every 200 milliseconds. The first limit also keeps short commands as they are now: exporting a dozen records normally ends before any text is due, so the panel does not flicker.

The export has two steps that need different texts. If summaries are wanted, SummarizeScan runs first, and its yield hook gives no count, so the panel reads "Making the summaries..." during that step. When no summary is wanted, SummaryForExport returns before it begins that step, so the text never announces work that is not done. The writing step then gives its count against the number of records.

The total in the writing step needs some care, because not every export writes the records. With wanted.Alone the source is built over the empty noRecords, and a CSV export with a summary goes through WriteSummaryCsv and writes no entries. A text such as "0 of 500000 entries" would be wrong in both cases. I therefore name the chosen list listed and the CSV case summaryOnly. The total is then 0 whenever no entries are written, and a total of 0 makes the text leave the count out. The branch that picks WriteSummaryCsv tests the same condition as before, only through that name.

The comparison needs a count of its own, since ListingComparison::run offers none to its yield. The position in the listing file would be one measure, but JsonListingReader may read a document in a second pass when its entries come before the header, so the position could jump back. The scan's side is steadier, because its number of records is known from the start. I wrap the scan in CountedSource, which passes header, next, error and readsDisk through and counts each entry that next hands out. Forwarding readsDisk is important, because the base class answers false while RecordListingSource answers true.

AddUnreadable keeps receiving the RecordListingSource itself, since it installs the unreadable hook there, and the hook fires whether next is called directly or through the wrapper. The wrapper is declared before the comparison, so it outlives the comparison's reference to it.

Take an export of 500000 records to a JSON file without summaries. Today the callback is called with 120000 after that many entries, discards the number, and the panel keeps, say, "Ready". With the change, if an update is due at that entry, the panel reads "Writing the listing: 120000 of 500000 entries". For a comparison against the same scan, the text at the same count is "Comparing with the listing: 120000 of 500000 entries".

The count need not reach the total. RecordListingSource leaves out a file that is gone since the walk, so an export may finish at 499998 of 500000. In a comparison, the scan's side can run out while the listing still has entries to read, and the text then stays at its last count until the pass ends. I accept both, because the text reports progress and is no promise about the result.

Restoring the panel is the delicate part. Before each update, ListingProgress checks whether the panel still holds its own last text. If it does not, the present text becomes the one to put back, which also covers the first update. Finish restores that text only when the panel still shows the last progress text, so a text that something else has written meanwhile survives. If nothing was ever shown, Finish does nothing. Both commands call it directly after the work and before SetScanningState(true), so whatever that function and BusyCommandEnded do with the panel starts from the state it would have had without progress.

The results of the commands do not depend on any of this. SaveExport still returns false when the work is stopped after the summaries, the same writer functions receive the same source, and the error texts still come from those functions. The cost per entry is one reading of the clock. How wide the first panel is for the longer texts still has to be checked on a small window.

A test can set a yield hook that sleeps long enough to pass the 500 milliseconds and records PanelText(1) during an export. It should see a text with the right total, and after the command the panel should hold what it held before the start. The same check fits a comparison. A CSV export with summaries should show no entry count, and a run cancelled after a text has appeared should still get its earlier text back before the window returns to idle.

@@ -17,8 +17,10 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QSaveFile>
 #include <cstring>
 #include <optional>
@@ -31,17 +33,106 @@
     QStringLiteral("CSV listing(*.csv)|*.csv|JSON listing(*.json)|*.json");
 const QString kCompareFilter = QStringLiteral("JSON listing(*.json)|*.json");
 
+// When a command's progress is first shown, and how long each text then stays.
+constexpr qint64 kFirstProgressMs = 500;
+constexpr qint64 kNextProgressMs = 200;
+
+// Tells in a status bar panel how far a listing command has come. A command that ends
+// quickly shows nothing; a longer one changes the text a few times a second, so that
+// telling costs little beside the work.
+class ListingProgress {
+public:
+    // keepGoing lets the window's events run and says whether to go on.
+    ListingProgress(QLabel& panel, std::function<bool()> keepGoing)
+        : m_panel(panel), m_keepGoing(std::move(keepGoing))
+    {
+        m_clock.start();
+    }
+
+    // Starts a step of the command; total is its number of entries, 0 when it counts none.
+    void Begin(const QString& step, std::size_t total = 0)
+    {
+        m_step = step;
+        m_total = total;
+    }
+
+    // Shows the entries done when a new text is due, then asks keepGoing.
+    bool Advance(std::size_t done = 0)
+    {
+        if (m_clock.elapsed() >= m_nextShow) {
+            Show(done);
+            m_nextShow = m_clock.elapsed() + kNextProgressMs;
+        }
+        return m_keepGoing();
+    }
+
+    // Puts back what the panel held, unless something else has written there since.
+    void Finish()
+    {
+        if (!m_shown.isEmpty() && m_panel.text() == m_shown)
+            m_panel.setText(m_before);
+        m_shown.clear();
+    }
+
+private:
+    void Show(std::size_t done)
+    {
+        if (m_panel.text() != m_shown)
+            m_before = m_panel.text();
+        m_shown = m_total == 0 ? m_step + QStringLiteral("...")
+                               : QStringLiteral("%1: %2 of %3 entries")
+                                     .arg(m_step)
+                                     .arg(done)
+                                     .arg(m_total);
+        m_panel.setText(m_shown);
+    }
+
+    QLabel& m_panel;
+    std::function<bool()> m_keepGoing;
+    QElapsedTimer m_clock;
+    qint64 m_nextShow = kFirstProgressMs;
+    QString m_step;
+    std::size_t m_total = 0;
+    QString m_shown;  // the last text shown; empty before the first
+    QString m_before; // what the panel held before it
+};
+
+// Hands out another source's entries and counts them, as a comparison does not tell how
+// many it has read.
+class CountedSource : public ListingSource {
+public:
+    explicit CountedSource(ListingSource& source) : m_source(source) {}
+
+    const ListingHeader& header() const override { return m_source.header(); }
+    bool next(ListingEntry& entry) override
+    {
+        if (!m_source.next(entry))
+            return false;
+        ++m_count;
+        return true;
+    }
+    QString error() const override { return m_source.error(); }
+    bool readsDisk() const override { return m_source.readsDisk(); }
+
+    std::size_t count() const { return m_count; }
+
+private:
+    ListingSource& m_source;
+    std::size_t m_count = 0;
+};
+
 // The summaries a listing export holds; files not read for them are added to unread.
-// keepGoing lets the window's events run and says whether to go on.
+// progress lets the window's events run and says whether to go on.
 std::optional<ScanSummary> SummaryForExport(const RecordList& records,
                                             const SummarySettings& wanted, QStringList& unread,
-                                            const std::function<bool()>& keepGoing)
+                                            ListingProgress& progress)
 {
     if (!wanted.any())
         return std::nullopt;
+    progress.Begin(QStringLiteral("Making the summaries"));
     SummaryHooks hooks;
     bool going = true;
-    hooks.yield = [&] { going = going && keepGoing(); };
+    hooks.yield = [&] { going = going && progress.Advance(); };
     hooks.cancelled = [&] { return !going; };
     hooks.unreadable = [&](const std::string& entry, const QString& reason) {
         unread +=
@@ -82,18 +173,18 @@
     QString first;
 };
 
-// Writes the listing of run's scan, with the summaries wanted, to path. keepGoing lets the
-// window's events run; false stops the export and keeps the file at path.
+// Writes the listing of run's scan, with the summaries wanted, to path. progress lets the
+// window's events run; false from it stops the export and keeps the file at path.
 bool SaveExport(const ScanRun& run, ListingHeader header, const SummarySettings& wanted,
-                const QString& path, const std::function<bool()>& keepGoing, ExportGaps& gaps,
-                QString* error)
+                const QString& path, ListingProgress& progress, ExportGaps& gaps, QString* error)
 {
     const std::optional<ScanSummary> summary =
-        SummaryForExport(run.records(), wanted, gaps.unread, keepGoing);
+        SummaryForExport(run.records(), wanted, gaps.unread, progress);
     if (summary)
         header.summary = &*summary;
     const RecordList noRecords;
-    RecordListingSource source(summary && wanted.Alone ? noRecords : run.records(), header);
+    const RecordList& listed = summary && wanted.Alone ? noRecords : run.records();
+    RecordListingSource source(listed, header);
     // Totals only when the scan made them: a switch turned on since then has none yet.
     source.setSizeChoices(run.options().folderTotals, run.options().sizeOnDisk,
                           run.options().includeHidden);
@@ -102,18 +193,21 @@
             gaps.first =
                 QFile::decodeName(QByteArray::fromStdString(entry)) + QStringLiteral(": ") + reason;
     });
-    if (!keepGoing()) // stopped during the summaries
+    // A CSV file holds either the summaries or the entries.
+    const bool summaryOnly = summary && ListingFormatForPath(path) == ListingFormat::Csv;
+    progress.Begin(QStringLiteral("Writing the listing"), summaryOnly ? 0 : listed.lastIndex());
+    if (!progress.Advance()) // stopped during the summaries
         return false;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     bool saved = false;
-    if (summary && ListingFormatForPath(path) == ListingFormat::Csv)
+    if (summaryOnly)
         saved = SaveChecked(
             path,
             [&](QSaveFile& file, QString* why) { return WriteSummaryCsv(*summary, file, why); },
             error);
     else
         saved = SaveListing(source, ListingFormatForPath(path), path, error,
-                            [&](std::size_t) { return keepGoing(); });
+                            [&](std::size_t written) { return progress.Advance(written); });
     QGuiApplication::restoreOverrideCursor();
     gaps.unreadableEntries = source.unreadableCount();
     return saved;
@@ -136,13 +230,15 @@
     }
 }
 
-// Runs the comparison under the wait cursor; keepGoing lets the window's events run and
-// says whether to go on.
-bool RunComparison(ListingComparison& comparison, const std::function<bool()>& keepGoing,
-                   QString* error)
-{
+// Runs the comparison under the wait cursor; progress lets the window's events run and says
+// whether to go on. It is told by the entries read of scan, which has total records.
+bool RunComparison(ListingComparison& comparison, const CountedSource& scan, std::size_t total,
+                   ListingProgress& progress, QString* error)
+{
+    progress.Begin(QStringLiteral("Comparing with the listing"), total);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool compared = comparison.run(error, keepGoing);
+    const bool compared =
+        comparison.run(error, [&] { return progress.Advance(scan.count()); });
     QGuiApplication::restoreOverrideCursor();
     return compared;
 }
@@ -184,8 +280,10 @@
     } else {
         // Cancel keeps the file the listing would have replaced.
         ExportGaps gaps;
-        saved = SaveExport(*m_run, *m_scanHeader, Settings().Summary, path, BeginBusyCommand(),
-                           gaps, &error);
+        ListingProgress progress(*m_panels.front(), BeginBusyCommand());
+        saved = SaveExport(*m_run, *m_scanHeader, Settings().Summary, path, progress, gaps,
+                           &error);
+        progress.Finish();
         SetScanningState(true);
         if (BusyCommandEnded(QStringLiteral("Export Listing")))
             return;
@@ -233,11 +331,15 @@
     // As its export holds it: a file's own size with SizeOnDisk, hidden files' checksums.
     scan.setSizeChoices(m_run->options().folderTotals, m_run->options().sizeOnDisk,
                         m_run->options().includeHidden);
-    ListingComparison comparison(listing, scan, QFile::encodeName(path).toStdString(),
+    CountedSource counted(scan);
+    ListingComparison comparison(listing, counted, QFile::encodeName(path).toStdString(),
                                  "the last scan");
     AddUnreadable(comparison, *m_run, scan);
     // Cancel keeps the pane as it was.
-    const bool compared = RunComparison(comparison, BeginBusyCommand(), &error);
+    ListingProgress progress(*m_panels.front(), BeginBusyCommand());
+    const bool compared =
+        RunComparison(comparison, counted, m_run->records().lastIndex(), progress, &error);
+    progress.Finish();
     SetScanningState(true);
     if (BusyCommandEnded(QStringLiteral("Compare With Listing")))
         return;
